A note card can be opened through its press action from an assistive tool even when the board should not respond. While the modal editor or another modal window is open, the toolkit blocks the mouse and keyboard, but a press from a screen reader still counts as opening a card. Pressing twice quickly can therefore stack a second editor on the first. A disabled card also still offers the press action and performs it. The press should be offered and acted on only when the card is enabled and no modal window is open. Clicks and keys must keep working as they do now.

The press action of a card takes a different route from a click. `CardAccessible::doAction` compares the action name with `pressAction()` and, on a match, posts an event of type `NoteCardFrame::activationEvent()` to the card. Nothing is checked first. Later `opensCard` receives that event and returns true for it, exactly as it does for a mouse release. The main window calls `opensCard` and goes no further when it returns false, so that function decides whether the event counts as opening the card.

The cause is that Qt treats the two kinds of event differently. When a modal window is open, Qt withholds the mouse and keyboard input that the user aims at a window behind it. An event of a registered custom type is not user input, so Qt delivers it to its receiver regardless. The existing comment says the press is posted so that the tool's call returns before the modal editor runs. Posting is right for that purpose, but it also means the press can arrive when a click could not.

Two quick presses show the problem. Both calls return at once and leave two events in the queue. The first is delivered, `opensCard` returns true, and the editor starts its own event loop. That nested loop then delivers the second event while the editor is still open. Under the present condition `opensCard` returns true again, so the main window probably opens a second editor over the first, unless it has a guard of its own, which still has to be checked. With the new condition the second call finds an active modal widget and returns false.

That example also shows why a check in `doAction` alone is not enough. At the time of the second press no modal window exists yet, so the check would pass and the event would be queued anyway. The state has to be read again when the event is delivered, and in this code that moment is `opensCard`. Removing an already queued press before posting a new one would help when both presses hit the same card, but two presses on two different cards would still get through. Checking for a modal window on delivery covers both cases.

I still want the check in `doAction` as well. If a tool presses a card while a modal window is open, the press should be dropped there and then, as a blocked click is. If it were queued, and the modal window closed before delivery, the note would open at a moment the user no longer expects. So both places use one small helper, `modalWindowOpen`, which asks `QApplication::activeModalWidget()`. This needs the `QApplication` header, and the existing `QCoreApplication` include stays for `postEvent`.

The disabled card is the second half of the same gap. `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget` reports, without looking at the widget's state. The inherited implementation leaves out its focus action when the widget is disabled, so today a disabled card can offer a press and nothing else. With the new lines `actionNames` starts from the inherited list and prepends the press only when `takesPress` is true. For a disabled card the result is then just the inherited list, while an enabled card with no modal window open still gets the press first, followed by the inherited names, in the order it has now.

Using `takesPress` in both `actionNames` and `doAction` keeps the offer and the behaviour in agreement. The action is listed when performing it would post the event, and it is absent otherwise. `doAction` still has to check for itself, because a tool may call it without asking for the names, or may hold a list it fetched before the editor opened. Any other action name goes to `QAccessibleWidget::doAction` as before, so setting the focus is unaffected.

There is one limit on the delivery side. `opensCard` receives only the event, not the card, so it cannot read the card's enabled state. That state is therefore read when the tool presses. A card disabled in the short time between the press and its delivery would still open. Closing that would mean carrying the card inside the event, and then a plain `QEvent` of the activation type could no longer be handled safely. I do not think that is worth it.

For mouse releases I keep the unconditional true, now in its own condition, and the key handling that follows stays as it is. Qt already blocks that input behind a modal window, so a new check there would gain nothing and could change what a directly sent event does.

A test should pin the press from both ends. With no modal window, `opensCard` returns true for an activation event, and with a modal dialog shown it returns false, while a mouse release gives true in both situations. Through the accessible interface, an enabled card lists the press first, and a disabled one neither lists it nor receives an activation event when it is invoked. Two presses made before the event loop runs should leave exactly one editor open.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -29,23 +30,45 @@
     return body.left(length);
 }
 
+// Whether a modal window, such as the editor, is open. The toolkit keeps the user's mouse and
+// keyboard input from the windows behind it, but not the event that an assistive tool's press
+// posts to a card, so that one has to be checked here.
+bool modalWindowOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 // A card as assistive tools see it: a button named by the card, whose press opens the note.
-// The press is posted, so the tool's call returns before the modal editor runs.
+// The press is posted, so the tool's call returns before the modal editor runs. A disabled
+// card, or one behind a modal window, neither offers the press nor performs it.
 class CardAccessible : public QAccessibleWidget {
 public:
     explicit CardAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::Button) {}
 
     QStringList actionNames() const override
     {
+        QStringList names = QAccessibleWidget::actionNames();
         // Press first: it is what a screen reader's default action runs.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again: a tool may press without asking for the names, or with old ones.
+        if (takesPress())
             QCoreApplication::postEvent(widget(), new QEvent(NoteCardFrame::activationEvent()));
-        else
-            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Whether a press made now may open the note.
+    bool takesPress() const
+    {
+        return widget()->isEnabled() && !modalWindowOpen();
     }
 };
 
@@ -168,9 +191,12 @@
 
 bool opensCard(const QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease ||
-        event->type() == NoteCardFrame::activationEvent())
+    if (event->type() == QEvent::MouseButtonRelease)
         return true;
+    // Of two presses posted in a row, the second is delivered by the event loop of the editor
+    // that the first one opened; it must not open another editor on top.
+    if (event->type() == NoteCardFrame::activationEvent())
+        return !modalWindowOpen();
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
